The rewrite benchmarks do not measure the kind of mail the host sends. Many generated body lines stop inside a hex escape or halfway through a double-byte character, so the `\par` that follows is damaged or comes after half a character. The mail also arrives one line per read, whereas the real host fills the buffer it is given.

Every body line should end on a whole character. The plain copy and both rewriting benchmarks should move the mail in buffer-filling pieces, so that their throughputs can be compared. Figures from before this change will not be comparable with later ones.

The benchmark builds a synthetic mail and reports how fast the rewriting gets through it, next to a `memcpy` of the same bytes. Those figures only mean something if the input resembles what the host really streams. It differs in two ways: where the body lines are cut, and how the bytes are handed over.

The cutting problem comes from `text.substr(0, 40 + (i * 37) % (text.size() - 40))`. It treats `text` as plain bytes, but most of `text` is hex escapes of four bytes each, and a Japanese character takes two of them. The sample is 122 bytes long: 56 bytes of escapes, 34 bytes of plain text, then 32 bytes of escapes. The requested length therefore runs from 40 to 121, and any length that falls in an escaped part is likely to land inside a character.

Line 7 is a concrete case. The expression gives 40 + 259 % 82, which is 53. That is thirteen whole escapes plus one lone backslash. The loop then appends `\par` and CR LF, so the bytes read `\\par`, which in RTF is an escaped backslash followed by the literal text "par". The paragraph word is gone. Line 9 asks for 45 bytes and line 11 for 119, and both also end on a lone backslash.

This is not rare. Because 37 and 82 have no common factor, a run of 1000 lines goes through all 82 possible lengths again and again. Of those lengths, 36 stop inside an escape and another 6 stop after the first escape of a pair, leaving a lead byte without its trail byte. About half of the lines are therefore malformed, and the rewriter spends its time on tokens that a real mail would not contain.

The second difference is delivery. `ReadChunk` never returns more than what is left of one chunk, and each body line is its own chunk. A body chunk holds at most 121 bytes of text, 8 bytes of quote marks and 6 bytes for `\par` and CR LF, so 135 bytes in all, while `kBufferSize` is 4096. The rewriting header describes the host as streaming pieces cut wherever the control's buffer ends. The present setup therefore charges both sides for many tiny calls, and no read ever brings more than one body line.

For the cut, I want a small helper that walks `text` from the start and keeps whole characters as long as they fit within the requested length. In this sample a backslash always begins a double-byte character of eight bytes, and anything else is a single plain byte, so the walk needs no real RTF parsing. Line 7 then gets 48 bytes, which is six whole characters, and line 9 gets 40. Line 1 asks for 77 bytes, which falls in the plain text, and keeps exactly that. Rounding down also keeps the shortest text at 40 bytes, since 40 is itself a character boundary.

Choosing lengths that happen to be multiples of eight would be shorter, but the plain words in the middle shift the alignment, and the rule would silently break as soon as someone changed the sample. Cutting by character keeps the varied line lengths and does not depend on that arithmetic.

For delivery, I prefer to hold the whole mail in one `std::string` and have the host side keep a single offset. Each read copies the smaller of the room offered and the bytes left, and returns 0 once the offset reaches the end. I considered keeping a vector and slicing it into 4096-byte chunks in advance, but that fixes the piece size before the rewriter has asked for anything. If it asks for a different `room`, the reads would come out uneven. One offset honours whatever room is passed, and it makes the byte-total helper unnecessary because the string already knows its size.

The plain copy has to change along with it. If it kept copying line by line while the rewriting received full buffers, the baseline would pay for call overhead that the other side no longer has. It should step through the mail in `kBufferSize` pieces and copy a shorter last one. Taking the smaller of the remaining bytes and `sizeof(buffer)` keeps that last `memcpy` inside the mail.

A read may now end inside an escape, and that is intended. It is different from the present fault, because the missing bytes arrive at the start of the next read and the stream as a whole stays well formed. The rewriter's interface expects pieces cut at arbitrary points, so this should exercise its queue more realistically than line-sized pieces do. The iteration counts, the quote levels and the header text do not need to change, and the settings play no part in this.

The benchmark asserts nothing, so correctness has to be checked by looking at the generated mail. A useful check is that the text before each line's `\par` ends either in plain text or after an even number of escapes, and that concatenating the reads for several values of `room` reproduces the mail exactly. The reported throughputs will shift because both the bytes and the call pattern change, so older figures should not be used as a baseline. I have not measured the size or direction of that shift.

@@ -1,4 +1,4 @@
-// Throughput of the view window's chunk rewriting over the chunks of a mail
+// Throughput of the view window's RTF rewriting over the bytes of a mail
 // stream, beside a plain copy of the same bytes into the control's buffer
 // (what the host's callback does anyway).
 #include <benchmark/benchmark.h>
@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "quote/rtf_rewrite.h"
 #include "settings/settings_store.h"
@@ -15,15 +14,29 @@
 
 constexpr long kBufferSize = 4096;  // what the control offers per call
 
+constexpr size_t kDoubleByteSize = 8;  // a double-byte character: two hex escapes
+
+// The longest beginning of `text` that takes at most `limit` bytes and ends
+// between two characters. In `text` a backslash always begins a double-byte
+// character; every other character is one plain byte.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t size = text[end] == '\\' ? kDoubleByteSize : 1;
+    if (size > limit - end) break;
+    end += size;
+  }
+  return text.substr(0, end);
+}
+
 // Body lines as the host streams them: Japanese text as hex escapes, about
 // half of the lines quoted at levels 1 to 4, each ending with \par CR LF.
-std::vector<std::string> MailChunks(int lines, bool quotedOnly) {
-  std::vector<std::string> chunks;
-  chunks.push_back(
+std::string MailStream(int lines, bool quotedOnly) {
+  std::string mail(
       "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset128 "
       "\\'82\\'6c\\'82\\'72 \\'83\\'53\\'83\\'56\\'83\\'62\\'83\\'4e;}}\r\n"
       "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\r\n\\viewkind4\\uc1\\pard");
-  chunks.push_back("\\plain\\f0\\fs20\\cf0 ");
+  mail += "\\plain\\f0\\fs20\\cf0 ";
   const std::string text =
       "\\'82\\'b1\\'82\\'ea\\'82\\'cd\\'96\\'7b\\'95\\'b6\\'82\\'c5\\'82\\'b7 mail text, "
       "some words of a reply \\'82\\'c6\\'93\\'fa\\'96\\'7b\\'8c\\'ea";
@@ -31,17 +44,11 @@
     int level = quotedOnly ? 1 + i % 4 : (i % 2 ? 1 + (i / 2) % 4 : 0);
     std::string line;
     for (int mark = 0; mark < level; ++mark) line += "> ";
-    line += text.substr(0, 40 + (i * 37) % (text.size() - 40));
-    chunks.push_back(line + "\\par\r\n");
+    line += CutAtCharacter(text, 40 + (i * 37) % (text.size() - 40));
+    mail += line + "\\par\r\n";
   }
-  chunks.push_back("}");
-  return chunks;
-}
-
-size_t TotalBytes(const std::vector<std::string>& chunks) {
-  size_t total = 0;
-  for (const std::string& chunk : chunks) total += chunk.size();
-  return total;
+  mail += "}";
+  return mail;
 }
 
 void SetUpSettings() {
@@ -52,49 +59,45 @@
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-  const std::vector<std::string> chunks = MailChunks(1000, false);
+  const std::string mail = MailStream(1000, false);
   static char buffer[kBufferSize];
   for (auto _ : state) {
-    for (const std::string& chunk : chunks) {
-      memcpy(buffer, chunk.data(), chunk.size());
+    for (size_t at = 0; at < mail.size(); at += kBufferSize) {
+      memcpy(buffer, mail.data() + at, std::min(mail.size() - at, sizeof(buffer)));
       benchmark::DoNotOptimize(buffer);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(chunks)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
 }
 
-// The host's side: one chunk (or what is left of it) per read.
-struct HostChunks {
-  const std::vector<std::string>* chunks;
-  size_t chunk = 0;
+// The host's side: each read fills the room it is given while bytes are left.
+struct HostMail {
+  const std::string* mail;
   size_t offset = 0;
 };
 
-long ReadChunk(void* source, char* buffer, long room) {
-  HostChunks& host = *static_cast<HostChunks*>(source);
-  if (host.chunk >= host.chunks->size()) return 0;
-  const std::string& chunk = (*host.chunks)[host.chunk];
-  size_t count = std::min(chunk.size() - host.offset, static_cast<size_t>(room));
-  memcpy(buffer, chunk.data() + host.offset, count);
+long ReadMail(void* source, char* buffer, long room) {
+  HostMail& host = *static_cast<HostMail*>(source);
+  size_t count = std::min(host.mail->size() - host.offset, static_cast<size_t>(room));
+  memcpy(buffer, host.mail->data() + host.offset, count);
   host.offset += count;
-  if (host.offset == chunk.size()) ++host.chunk, host.offset = 0;
   return static_cast<long>(count);
 }
 
 void RewriteStream(benchmark::State& state, bool quotedOnly) {
   SetUpSettings();
-  const std::vector<std::string> chunks = MailChunks(1000, quotedOnly);
+  const std::string mail = MailStream(1000, quotedOnly);
   static char buffer[kBufferSize];
   static kovinard::RtfRewriteStream stream;
   for (auto _ : state) {
-    HostChunks host{&chunks};
+    HostMail host{&mail};
     kovinard::BeginRtfRewrite(stream);
-    while (kovinard::NextRewrittenPiece(stream, buffer, kBufferSize, ReadChunk, &host) > 0)
+    while (kovinard::NextRewrittenPiece(stream, buffer, kBufferSize, ReadMail, &host) > 0)
       benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(chunks)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
 }
 
 void BM_RewriteHalfQuoted(benchmark::State& state) { RewriteStream(state, false); }
